When a plain text edit needs scrolling, the fit report says it needs -1 px and gives the viewport width, even if the text is only too tall. That does not tell whoever reads a failing test which way to enlarge the field, or by how much. Report width in pixels and height in lines, as separate entries when both overflow. Which fields are reported must not change.

CheckPlainText joins two different problems in a single condition. It reports a misfit when either the vertical or the horizontal scroll bar has a maximum above zero, and then passes -1 as the needed width and the viewport width as the available one. The detection is sound, but the message discards what the scroll bars already know: the direction of the overflow and its size. For a field that is too short, the only real number in the message is a width, which points the reader at the wrong dimension.

Both sizes follow from the bars. In a QPlainTextEdit the horizontal bar counts pixels, and its maximum is the part of the content width beyond the viewport, so the needed width is the viewport width plus that maximum. The vertical bar counts lines, not pixels, and a scroll bar's maximum plus its page step gives the length of the document, with the page step as the part that fits. Converting lines to pixels through font metrics would add an estimate of line spacing and margins for no benefit, because a line count already tells the reader how much taller the field must be.

Take a field named Notes with a viewport 200 px wide, a vertical maximum of 4 and a page step of 8. At present its entry ends in "needs -1 px, has 200 (scrolls)"; it will end in "needs 12 lines, has 8 (scrolls)". If the text is too wide instead, with a horizontal maximum of 35, the same present ending becomes "needs 235 px, has 200 (scrolls)". A field that overflows both ways gives one entry today and will give two, width first. I keep the "(scrolls)" suffix so that these entries are still recognisable as coming from a scrolling field.

Misfit has "px" fixed in its format string, so the line count needs its own wording. I prefer a small sibling function to a unit argument on Misfit. Misfit fills its markers with chained arg calls, and one more marker in that chain would widen the set of texts whose own "%" sequences could be mistaken for markers. Leaving it alone keeps the pixel reports exactly as they are. The sibling passes its values in one arg call, so the quoted text is not searched for markers at all.

The two separate conditions together cover exactly what the joined one did, so a field that fits still produces no entry. Callers compare the whole result with an empty QStringList, so their outcome does not depend on the wording. A test should use a small shown field: one case with wrapping off and a single long line, one with many short lines, and one with both, checking the unit and the number of entries instead of exact figures, since those depend on the font. For a field that has not been shown, the vertical page step is probably only a rough figure, so such a test should show the window first.

@@ -29,6 +29,13 @@
         .arg(Name(widget), text)
         .arg(needs)
         .arg(has);
+}
+
+// The same report line for a text measured in lines, e.g. "Notes: 'one two three' needs 3 lines,
+// has 2". The values go in with one call, so a "%1" inside the text is not taken for a marker.
+QString MisfitInLines(const QWidget* widget, const QString& text, int needs, int has) {
+    return QStringLiteral("%1: '%2' needs %3 lines, has %4")
+        .arg(Name(widget), text, QString::number(needs), QString::number(has));
 }
 
 // Inside Qt's own composite widgets, which lay out their parts themselves.
@@ -131,13 +138,24 @@
         misfits << Misfit(button, button->text(), button->sizeHint().width(), button->width());
 }
 
-// A scroll bar maximum above zero means the content is larger than the viewport; -1 stands in the
-// "needs" field because no width is measured.
+// A scroll bar maximum above zero means the content is larger than the viewport. The horizontal
+// bar counts pixels and the vertical bar counts lines, so each direction has its own report line.
 void CheckPlainText(const QPlainTextEdit* edit, QStringList& misfits) {
-    // Text that fits needs no scrolling.
-    if (edit->verticalScrollBar()->maximum() > 0 || edit->horizontalScrollBar()->maximum() > 0)
-        misfits << Misfit(edit, edit->toPlainText(), -1, edit->viewport()->width()) +
+    // The maximum is the part of the width that the viewport leaves out.
+    const int hiddenWidth = edit->horizontalScrollBar()->maximum();
+    if (hiddenWidth > 0) {
+        const int has = edit->viewport()->width();
+        misfits << Misfit(edit, edit->toPlainText(), has + hiddenWidth, has) +
                        QStringLiteral(" (scrolls)");
+    }
+    // The page step is the number of lines that fit; e.g. a maximum of 4 with a page step of 8
+    // stands for 12 lines.
+    const int hiddenLines = edit->verticalScrollBar()->maximum();
+    if (hiddenLines > 0) {
+        const int has = edit->verticalScrollBar()->pageStep();
+        misfits << MisfitInLines(edit, edit->toPlainText(), has + hiddenLines, has) +
+                       QStringLiteral(" (scrolls)");
+    }
 }
 
 // Only windows, group boxes and widgets whose exact class is QWidget or QFrame count; subclasses
